Unsigned 16-bit output should be converted on the widest SIMD path the machine supports, as signed 16-bit output already is. Today convertUnsigned16 handles one sample at a time on any machine, whatever activeSimdPath() reports, although the engine describes output conversion as a loop with plain, baseline and AVX2 versions. The unsigned format is also the fallback for unknown format codes, so it deserves the same treatment. The output bytes must stay exactly as they are on each path, including clipping and counts that are not a multiple of eight, and convertSigned16 must keep its results.

convertSigned16 looks up its loop in a table indexed by activeSimdPath(), so it runs the plain, SSE2 or AVX2 version. convertUnsigned16 has its own scalar loop instead: it clips one sum, XORs it with 0x8000 and writes two bytes. Forcing a path, or running on a CPU with AVX2, therefore makes no difference to it. simd_path.h says that output conversion comes in all three versions, and for this format that is not true.

The two formats are very close. Both clip the sum to the signed 16-bit range and store it low byte first. The unsigned one only inverts the top bit of the clipped value. The wide loops already produce eight clipped 16-bit values per pass, so the missing step is a single XOR on the packed vector before the store.

I make that XOR mask a template parameter, kFlip, of the three existing loops and of the table. The value 0 gives signed output and 0x8000 gives unsigned output. The alternative is a second set of loops and a second table for the unsigned format, but that would repeat the preprocessor conditions and the tail handling for a difference of one operation. Running convertSigned16 first and then flipping the destination in a second pass would also work, but it touches the memory twice and needs wide loops of its own to be worthwhile. With a template, the mask is a compile-time constant, so the compiler can probably drop the XOR with 0 from the signed version.

The XOR has to come after the pack. _mm_packs_epi32 saturates to the signed range, so the values must still be signed when they reach it. A pack with unsigned saturation from 32 to 16 bits needs SSE4.1, which the baseline path does not assume. Adding an offset to the sums before clipping would mean new clip bounds, whereas the flip leaves the clipping untouched.

Take a sum of 134217728, which is 2^27. Shifted right by 13 it is 16384, or 0x4000. The present scalar loop XORs that to 0xC000 and stores the bytes 0x00, 0xC0. The new wide loops pack 0x4000 and XOR the lane with 0x8000, so they store the same two bytes. For a sum of -2^40, the scalar clip gives -32768, whose 16 bits are 0x8000, and the flip makes them 0x0000. In the wide loops that sum does not fit 32 bits, so it clips to -32768 by the sign of its high half, and the XOR again leaves 0x0000.

The count needs no new handling. With 11 sums, the wide loops convert the first eight in one pass and give the remaining three to the plain loop. That call must carry the same kFlip, otherwise the last three samples of an unsigned buffer would come out signed. A count below eight goes entirely to the plain loop, and a count of 0 writes nothing.

The public functions keep their names and signatures, because selectOutputConversion returns their addresses and the tests compare those. Only their bodies change: each indexes the table for its own mask. Where SSE2 or AVX2 is not built in, the table falls back as it does today, now for both formats. The comment above the loops speaks only of signed output, so it has to cover the unsigned format and explain the mask. I leave convertSigned16Swapped alone, since its high-byte-first order calls for a byte exchange rather than a flip.

A test should force each available path with forceSimdPath and compare convertUnsigned16 with the plain path byte for byte. The inputs should include sums on both sides of ±2^28 and ±2^31, and a count that leaves a tail, as simd_path_test.cpp already uses for convertSigned16. It is also worth checking that each unsigned sample equals the signed one XORed with 0x8000 on the same path, because that catches a mask missing from either the wide part or the tail.

@@ -18,7 +18,7 @@
 inline int32_t clip8(int64_t value) { return int32_t(std::clamp<int64_t>(value >> 21, -128, 127)); }
 inline int32_t clip16(int64_t value) { return int32_t(std::clamp<int64_t>(value >> 13, -32768, 32767)); }
 
-// --- signed 16-bit, the host's format: plain, SSE2 and AVX2 loops ----------
+// --- 16-bit, low byte first: plain, SSE2 and AVX2 loops ---------------------
 //
 // The wide loops split each 64-bit sum into its low and high 32 bits. A sum
 // that fits 32 bits (high half = the low half's sign) is the low half, and
@@ -26,11 +26,15 @@
 // saturation; a sum that does not fit lies beyond +-2^31, far past full
 // scale, and clips to 32767 or -32768 by the sign of its high half. Stored
 // as 16-bit integers on a little-endian machine, low byte first.
+//
+// kFlip is XORed into each clipped sample: 0 for signed output, the host's
+// format, and 0x8000 for unsigned output.
 
-void convertSigned16Plain(void* destination, const int64_t* mix, int32_t count) {
+template <uint16_t kFlip>
+void convert16Plain(void* destination, const int64_t* mix, int32_t count) {
     uint8_t* out = static_cast<uint8_t*>(destination);
     for (int32_t i = 0; i < count; ++i) {
-        const uint16_t s = uint16_t(clip16(mix[i]));
+        const uint16_t s = uint16_t(clip16(mix[i]) ^ kFlip);
         out[2 * i] = uint8_t(s);
         out[2 * i + 1] = uint8_t(s >> 8);
     }
@@ -54,13 +58,15 @@
                       _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
-void convertSigned16Sse2(void* destination, const int64_t* mix, int32_t count) {
+template <uint16_t kFlip>
+void convert16Sse2(void* destination, const int64_t* mix, int32_t count) {
     uint8_t* out = static_cast<uint8_t*>(destination);
+    const __m128i flip = _mm_set1_epi16(int16_t(kFlip));
     int32_t i = 0;
     for (; i + 8 <= count; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
-                         _mm_packs_epi32(clipFour(mix + i), clipFour(mix + i + 4)));
-    convertSigned16Plain(out + 2 * i, mix + i, count - i);
+                         _mm_xor_si128(_mm_packs_epi32(clipFour(mix + i), clipFour(mix + i + 4)), flip));
+    convert16Plain<kFlip>(out + 2 * i, mix + i, count - i);
 }
 #endif
 
@@ -80,28 +86,32 @@
     return _mm_packs_epi32(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1));
 }
 
-TZ_TARGET_AVX2 void convertSigned16Avx2(void* destination, const int64_t* mix, int32_t count) {
+template <uint16_t kFlip>
+TZ_TARGET_AVX2 void convert16Avx2(void* destination, const int64_t* mix, int32_t count) {
     uint8_t* out = static_cast<uint8_t*>(destination);
+    const __m128i flip = _mm_set1_epi16(int16_t(kFlip));
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), clipEight(mix + i));
-    convertSigned16Plain(out + 2 * i, mix + i, count - i);
+    for (; i + 8 <= count; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_xor_si128(clipEight(mix + i), flip));
+    convert16Plain<kFlip>(out + 2 * i, mix + i, count - i);
 }
 #endif
 
 // Indexed by SimdPath.
-constexpr ConvertOutputFn kConvertSigned16[kSimdPathCount] = {
-    convertSigned16Plain,
+template <uint16_t kFlip>
+constexpr ConvertOutputFn kConvert16[kSimdPathCount] = {
+    convert16Plain<kFlip>,
 #if defined(__SSE2__)
-    convertSigned16Sse2,
+    convert16Sse2<kFlip>,
 #else
-    convertSigned16Plain,
+    convert16Plain<kFlip>,
 #endif
 #if TZ_AVX2_PATH
-    convertSigned16Avx2,
+    convert16Avx2<kFlip>,
 #elif defined(__SSE2__)
-    convertSigned16Sse2,
+    convert16Sse2<kFlip>,
 #else
-    convertSigned16Plain,
+    convert16Plain<kFlip>,
 #endif
 };
 
@@ -118,7 +128,7 @@
 }
 
 void convertSigned16(void* destination, const int64_t* mix, int32_t count) {
-    kConvertSigned16[int(activeSimdPath())](destination, mix, count);
+    kConvert16<0>[int(activeSimdPath())](destination, mix, count);
 }
 
 void convertSigned16Swapped(void* destination, const int64_t* mix, int32_t count) {
@@ -131,12 +141,7 @@
 }
 
 void convertUnsigned16(void* destination, const int64_t* mix, int32_t count) {
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint16_t s = uint16_t(clip16(mix[i]) ^ 0x8000);
-        out[2 * i] = uint8_t(s);
-        out[2 * i + 1] = uint8_t(s >> 8);
-    }
+    kConvert16<0x8000>[int(activeSimdPath())](destination, mix, count);
 }
 
 ConvertOutputFn selectOutputConversion(SampleFormat format) {
